ir-ctl accepts a scancode with blanks after the colon or a '+' before the number, such as "rc5: 0x1e01" or "rc5:+7681". send should take both spellings in scancode lines, and in a single scancode argument, so that files written for ir-ctl work unchanged.

The scancode line callback in lines_with_scancodes requires line.words.size() to be exactly 2. The words are split at blanks, so "scancode rc5: 0x1e01" arrives as three words. It gets the complaint about the form of a scancode line, and nothing is sent. The other spelling, "rc5:+7681", passes the word count but reaches parse_scancode with its '+'. parse_scancode is described as reading hex, octal or decimal only, so it probably refuses the sign.

The library already has scancode_text, which removes exactly these two things and returns any other text as it is. Calling it in checked_scancode covers both scancode lines and arguments, because both go through that function. It also handles a quoted argument such as "rc5: 0x1e01", which contains a colon and therefore already counts as a scancode. Stripping the characters by hand here would only duplicate a rule the library owns.

scancode_text alone does not help a line that is already split, so the callback has to put the two parts together first. I accept three words only when the second one ends in a colon. Joining whatever follows "scancode" would be too loose: "scancode nec 0x0408" and "scancode nec:0x0408 nec:0x0409" are still mistakes and should keep the existing complaint. With the narrow condition, "scancode rc5: 0x1e01" becomes "rc5:0x1e01" and "scancode rc5: +7681" becomes "rc5:+7681", which scancode_text turns into "rc5:7681", the same value. Two separate command-line arguments, "rc5:" and "0x1e01", are not joined.

One message changes: a line such as "scancode rc5: junk" is still refused, but with the error from parse_scancode instead of the one about the line's form. A test should pin down that the spaced and signed spellings give the same code as "rc5:0x1e01", in a file and as an argument, and that the two malformed lines above still fail with the present message.

@@ -31,13 +31,24 @@
   return nolu_tool::tokens(content, false);
 }
 
-// A scancode checked as ir-ctl checks it; a rewrite is told on stderr.
+// The PROTOCOL:SCANCODE of a scancode line, "" when the line does not have that form. Blanks after
+// the colon, which ir-ctl skips, split it into two words.
+std::string scancode_of(const nolu_tool::ScancodeLine &line) {
+  const std::vector<std::string> &words = line.words;
+  if (words.size() == 2) return words[1];
+  if (words.size() == 3 && words[1].back() == ':') return words[1] + words[2];
+  return "";
+}
+
+// A scancode read and checked as ir-ctl does it; a rewrite is told on stderr.
 bool checked_scancode(const Command &command, const std::string &where,
                       const std::string &text, nolu_tool::Scancode *code) {
+  // Blanks after the colon and a '+' before the number are taken out, as ir-ctl skips them.
+  const std::string request = nolu_tool::scancode_text(text);
   // The check runs only on a scancode that parsed. A warning is told but does not stop the send,
   // and *code then holds what the check left in it.
   std::string error, warning;
-  if (!nolu_tool::parse_scancode(text, code, &error) ||
+  if (!nolu_tool::parse_scancode(request, code, &error) ||
       !nolu_tool::check_scancode(code, &warning, &error)) {
     complain(command, where + error + "; nothing sent");
     return false;
@@ -76,8 +87,9 @@
       [&](const nolu_tool::ScancodeLine &line) {
         const std::string where =
             source + ":" + std::to_string(line.line) + ": ";
-        // words counts the word "scancode" itself, so exactly one PROTOCOL:SCANCODE may follow it.
-        if (line.words.size() != 2) {
+        // Exactly one PROTOCOL:SCANCODE may follow the word "scancode".
+        const std::string request = scancode_of(line);
+        if (request.empty()) {
           complain(command,
                    where +
                        "a scancode line is \"scancode PROTOCOL:SCANCODE\", "
@@ -85,7 +97,7 @@
           return false;
         }
         nolu_tool::Scancode code;
-        if (!checked_scancode(command, where, line.words[1], &code))
+        if (!checked_scancode(command, where, request, &code))
           return false;
         // Repeats become part of this single code, unlike those of durations, which become further
         // codes in the list.
